The database tests mostly check a ZDB database while it is still open. A table, field, row or count that is right in memory but stored or read back wrongly could pass them. Extend the existing cases so that they also check what comes back from storage: the tables list, fields including one added after a reopen, a row's value and its deletion, the kept field beside a lost definition, and the stored row counts. Objects held from a closed database must also stay dead once the same file is open again. Existing checks stay as they are.

The ZDB engine exists to put tables, fields and rows into a file and to find them again. The cases I am extending mostly ask their questions of the database that has just made the change. That database keeps its own state in memory, so a right answer from it says little about the file.

The tables case shows this well. It creates B and A, tries several names that must be refused, and ends by expecting a count of 2 from `Database::GetTables(db)`. That count comes from the same open database. If one of the two tables were missing from the stored list, or a refused name had been stored, this last check would still pass.

The shared-state case has the same limit. It adds field X and a row through `one` and sees them through `two`, but both objects have the same state behind them by design. The row never gets a value, and the case ends at `Drop(row)`. Nothing there tells me whether a row is found again later, or whether a deleted row stays deleted.

The row counts case compares the bytes of `F/rowsCount` after each action, which pins the writing side. Take the `del` step as an example. The present lines accept "00 00 00 02 00 00 00 01" and move on, so an init that swapped the two counts, or left its arguments untouched, would pass this loop. In the new lines a second init call starts with both counts at 7 and must bring back 2 allocated and 1 deleted.

I put that read after every step instead of once at the end. The last step leaves 2 and 0, which would never show whether the deleted count is read at all. The `del` step is the only one with a nonzero deleted count, so it has to be covered. The expected numbers sit in the `steps` table beside the bytes that they correspond to.

The read uses its own variables, with a position of 0, so it depends on nothing that the writing calls returned and does not disturb the next step. I compare the bytes again afterwards, because reading the counts should not alter them. I do not assert anything about the position that this init call reports, since the existing checks only settle it for a missing file and for the writing actions.

For the file-based cases I need the same two steps every time: `CloseAll` and then `Open`. The fixture already has both, and `CloseAll` replaces the data source, so the database opened next cannot borrow the old one's state. I turn the alias `ZDBDatabaseTest` into a small class derived from `ZDBFixture` with a `Reopen` helper. The shared fixture could hold it too, but only these cases need it now, and a local class leaves the fixture's other users alone.

Two more helpers make lists easy to compare. `FieldNames` follows `Field::GetNext` from the first field and writes "(null)" for a field without a name, so order and loss both show in one comparison. `SortedTableNames` sorts the tables list. The existing checks settle creation order only for the open database, and I prefer not to make the order after a reopen a promise that nothing else states.

In the fields case I add a third field, City, a String of length 25, to the table that already holds Name and Age. The definitions folder should then hold files 1, 2 and 3 beside `rowsCount`, and the count file should read "00 00 00 03 00 00 00 00". This matters because the new number has to continue from stored counts. Starting again at 1 would overwrite the definition of Name. After one more reopen the names must be Name, Age, City in that order, and City must keep its type and length.

In the tables case the reopened file must list exactly A and B, both must open with create off, and Missing must still not open. I then create C in the reopened database and reopen once more, expecting A, B and C. That covers adding to a list that was loaded, which is a different situation from adding to a fresh one.

In the shared-state case I store 12 in the row before dropping it. Today the case stops with a row count of 1 in memory. With the new lines, two fresh table objects must again share one state, walking the rows must give just row 1, and X must read 12. I then delete that row through `two`, expect a count of 0 through `one`, and reopen again to see a count of 0 and an empty walk. I leave the raw bytes after the deletion alone, because the row counts case already pins that format.

The lost field deserves a second reopen as well. By then the table has been written to while one definition was missing, which is where a stored record could shift by one field. The names must come back as "(null)" and Kept, the kept field must still read 4, and reading the lost one must still fail, which `Text` reports as "-". Logging is off at that point, so the repeated complaint about the definition probably prints nothing, and I do not check for it.

Once its database is closed, the case with held objects currently asks them questions only while no database is open. Opening the same file again is the moment when a stale object could wrongly come back to life. I check that the new table and field are different objects from the held ones, that the new field answers with the new table, and that the old field, table and row still answer null or zero. Comparing pointers is sound here, because the extra references are released only at the end, so the old addresses cannot be reused.

All pointers from before a reopen are invalid unless a reference was taken, so each case but the one with held objects looks up its table, field and row again and drops its row before closing. The buffer settings are left out, since they are probably settings of the open archive and not part of the stored data. The existing expectations all stay, and the new ones should hold with the engine as it is, because they ask only for what its own storage rules already imply.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using ZDBDatabaseTest = ZDBFixture;
+class ZDBDatabaseTest : public ZDBFixture {
+ public:
+  /* Closes every database of the file data source and opens the file again: what the new database
+   * holds can come only from the file. Objects of the old one are gone unless a reference is held. */
+  Instance * Reopen(const char * name = "db") {
+    CloseAll();
+    return Open(name);
+  }
+  /* The names in the database's tables list, sorted. */
+  static std::vector<std::string> SortedTableNames(Instance * db) {
+    std::vector<std::string> names;
+    Instance * list = Database::GetTables(db);
+    for (int i = 0; i < StringArray_Count(list); i++) names.push_back(StringArray_At(list, i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /* The names of the table's fields in their order, "(null)" for a field without one. */
+  static std::vector<std::string> FieldNames(Instance * table) {
+    std::vector<std::string> names;
+    for (Instance * field = Table::GetFirstField(table); field; field = Field::GetNext(field)) {
+      const char * name = Field::GetName(field);
+      names.push_back(name ? name : "(null)");
+    }
+    return names;
+  }
+};
 
 TEST_F(ZDBDatabaseTest, OpeningMissingFileFailsAndCreateMakesItWithTablesList) {
   // Logging goes to standard output only while the failing open runs, so OutputOf can capture the
@@ -112,6 +137,24 @@
   EXPECT_EQ(Field::GetLength(first), 40);
   EXPECT_STREQ(Field::GetName(Field::GetNext(first)), "Age");
   EXPECT_EQ(Field::GetType(Field::GetNext(first)), ClassNamed("int"));
+
+  // A field added to the reopened table takes the next number instead of overwriting a stored one.
+  ASSERT_NE(Table::AddField(table, "City", ClassNamed("String"), 25), nullptr);
+  EXPECT_EQ(Table::GetFieldsCount(table), 3u);
+  fieldFiles = Entries(db, "People/fields");
+  std::sort(fieldFiles.begin(), fieldFiles.end());
+  EXPECT_EQ(fieldFiles, (std::vector<std::string>{"1", "2", "3", "rowsCount"}));
+  EXPECT_EQ(Hex(Bytes(db, "People/fields/rowsCount")), "00 00 00 03 00 00 00 00");
+
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  table = OpenTable(db, "People", false);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(FieldNames(table), (std::vector<std::string>{"Name", "Age", "City"}));
+  Instance * city = Table::FindField(table, "City");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(Field::GetType(city), ClassNamed("String"));
+  EXPECT_EQ(Field::GetLength(city), 25);
 }
 
 TEST_F(ZDBDatabaseTest, TablesOpenOnlyWhenListedOrCreated) {
@@ -132,6 +175,18 @@
   /* Names that would reach into other folders are no tables'. */
   for (const char * name : {"A/fields", "-\\tables", ""}) EXPECT_EQ(OpenTable(db, name), nullptr) << name;
   EXPECT_EQ(StringArray_Count(Database::GetTables(db)), 2);
+
+  // The file lists the two created tables, and none of the names that were refused.
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(SortedTableNames(db), (std::vector<std::string>{"A", "B"}));
+  for (const char * name : {"A", "B"}) EXPECT_NE(OpenTable(db, name, false), nullptr) << name;
+  EXPECT_EQ(OpenTable(db, "Missing", false), nullptr);
+  // A table created in the reopened database joins the stored ones.
+  ASSERT_NE(OpenTable(db, "C"), nullptr);
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(SortedTableNames(db), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ZDBDatabaseTest, TwoTableObjectsShareOneState) {
@@ -150,6 +205,34 @@
   Instance * row = NewRow(one);
   ASSERT_TRUE(Row_Add(row));
   EXPECT_EQ(Table::GetRowsCount(two), 1u);
+  ASSERT_TRUE(SetInt(row, field, 12));
+  Drop(row);
+
+  // Table objects of the reopened file share one state too, filled from what was stored.
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  one = OpenTable(db, "T", false);
+  two = OpenTable(db, "T", false);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(ZDBTable::Of(one)->state, ZDBTable::Of(two)->state);
+  EXPECT_EQ(FieldNames(two), std::vector<std::string>{"X"});
+  EXPECT_EQ(Table::GetRowsCount(one), 1u);
+  row = NewRow(two);
+  EXPECT_EQ(Walk(row), std::vector<int>{1});
+  ASSERT_TRUE(Row_Select(row, MoveOptions::first));
+  EXPECT_EQ(Int(row, Table::FindField(two, "X")), 12);
+  // The row is deleted through one object, is gone from the other, and stays gone in the file.
+  ASSERT_TRUE(Row_Delete(row));
+  EXPECT_EQ(Table::GetRowsCount(one), 0u);
+  Drop(row);
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  one = OpenTable(db, "T", false);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(Table::GetRowsCount(one), 0u);
+  row = NewRow(one);
+  EXPECT_EQ(Walk(row), std::vector<int>{});
   Drop(row);
 }
 
@@ -171,17 +254,26 @@
   EXPECT_EQ(Entries(db, "F"), std::vector<std::string>{});
   const struct {
     RowsCountFileAction action;
+    int allocated, deleted;
     const char * bytes;
-  } steps[] = {{RowsCountFileAction::add, "00 00 00 01 00 00 00 00"},
-               {RowsCountFileAction::add, "00 00 00 02 00 00 00 00"},
-               {RowsCountFileAction::del, "00 00 00 02 00 00 00 01"},
-               {RowsCountFileAction::reuse, "00 00 00 02 00 00 00 00"}};
+  } steps[] = {{RowsCountFileAction::add, 1, 0, "00 00 00 01 00 00 00 00"},
+               {RowsCountFileAction::add, 2, 0, "00 00 00 02 00 00 00 00"},
+               {RowsCountFileAction::del, 2, 1, "00 00 00 02 00 00 00 01"},
+               {RowsCountFileAction::reuse, 2, 0, "00 00 00 02 00 00 00 00"}};
   // Each action rewrites the file: add raises the first count, del raises the second, and reuse
   // lowers the second again. Position is nonzero from the first write on.
   for (const auto & step : steps) {
     EXPECT_TRUE(RowsCountFileEdit(archive, "F", step.action, &allocated, &deleted, &position));
     EXPECT_NE(position, 0u);
     EXPECT_EQ(Hex(Bytes(db, "F/rowsCount")), step.bytes);
+    // Init that knows no position yet reads the stored counts back and leaves the file's bytes.
+    int readAllocated = 7, readDeleted = 7;
+    uint readPosition = 0;
+    EXPECT_TRUE(
+        RowsCountFileEdit(archive, "F", RowsCountFileAction::init, &readAllocated, &readDeleted, &readPosition));
+    EXPECT_EQ(readAllocated, step.allocated);
+    EXPECT_EQ(readDeleted, step.deleted);
+    EXPECT_EQ(Hex(Bytes(db, "F/rowsCount")), step.bytes) << "init only reads";
   }
   EXPECT_EQ(Entries(db, "F"), std::vector<std::string>{"rowsCount"});
 }
@@ -243,6 +335,18 @@
   // An index on the lost field still builds, with rows ordered by row number alone.
   EXPECT_TRUE(Table::GenerateIndex(table, 1, &key, false)) << "ordered by row number alone";
   Drop(row);
+
+  // The row written beside the lost field reads back the same: the kept field is still the second.
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  table = OpenTable(db, "T", false);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(FieldNames(table), (std::vector<std::string>{"(null)", "Kept"}));
+  row = NewRow(table);
+  ASSERT_TRUE(Row_Select(row, MoveOptions::first));
+  EXPECT_EQ(Int(row, Table::FindField(table, "Kept")), 4);
+  EXPECT_EQ(Text(row, Table::GetFirstField(table)), "-");
+  Drop(row);
 }
 
 TEST_F(ZDBDatabaseTest, ObjectsHeldPastTheDatabaseAnswerNothing) {
@@ -268,6 +372,20 @@
   EXPECT_EQ(Table::CreateRow(table), nullptr);
   FieldIndex key{field, IndexOrder::ascending, nullptr, nullptr, nullptr};
   EXPECT_FALSE(Table::GenerateIndex(table, 1, &key, true));
+  // Opening the same file again makes new objects and does not bring the held ones back.
+  db = Reopen();
+  ASSERT_NE(db, nullptr);
+  Instance * newTable = OpenTable(db, "T", false);
+  ASSERT_NE(newTable, nullptr);
+  EXPECT_NE(newTable, table);
+  Instance * newField = Table::FindField(newTable, "X");
+  ASSERT_NE(newField, nullptr);
+  EXPECT_NE(newField, field);
+  EXPECT_EQ(Field::GetTable(newField), newTable);
+  EXPECT_EQ(Field::GetTable(field), nullptr);
+  EXPECT_EQ(Table::GetName(table), nullptr);
+  EXPECT_EQ(Table::GetRowsCount(table), 0u);
+  EXPECT_EQ(Row::tbl.Get(row), nullptr);
   Drop(row);
   // These release the extra references taken before CloseAll.
   eInstance_DecRef(table);
